When the figures cache of `veltmoor match` is in trouble, the user learns too little to mend it. A cache that exists but cannot be read is treated as if there were none, and damaged lines are dropped without a word, so a long measurement starts again for no stated cause. A failed write is announced, but not why it failed. Say on standard error when the cache cannot be read, how many damaged lines were left out, and why a write failed. A cache that does not exist yet is normal and stays unremarked. The ranking and the exit status must not change.

The cache exists so that the spaces are rendered and measured once. When it does not do that job, the cost is a wait that repeats on every run, and the user is the only one who can end it by fixing a permission, a disk or a stray file. So the question I ask of each failure is whether the message gives that user something to act on. At present two of the failures give no message, and the third gives one without a cause.

On the reading side, `loadFigures` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the map comes back empty. The comment there says so openly: a missing or unreadable file yields an empty map. That is the right result for the ranking, but it merges two very different situations. A missing file is what a first run always meets, while a file that exists and refuses to open is a fault that will probably still be there next time.

Damaged lines have the same problem on a smaller scale. Only a line for which `whole` is still true at the end of the loop body is stored in `figures`. Any other line simply leaves no trace, and its space is measured again as though it had never been cached.

On the writing side the reason is known and then thrown away. `saveFigures` declares a local `error`, passes it to `PendingFile` and to `commit`, and returns only a bool, so the caller can print nothing better than that it could not write the cache. The `std::error_code` from `create_directories` is ignored as well, on the grounds that the failure shows up later as the file not opening. It does, but the reason reported at that point would be the secondary one, a file that cannot be placed, when the thing to repair is the folder.

I want to keep the policy that cache trouble never stops the command. The figures can always be measured, so turning any of this into a non-zero status would refuse a ranking that the tool is able to give. Everything I add therefore goes to `stderr` as a warning, with the same `veltmoor match:` prefix as the existing messages, and the table on standard output is not touched.

For reading, I let `loadFigures` fill a small `CacheTrouble` structure with a reason string and a count of dropped lines, and let `matchFile` do the printing. Printing inside the loader would be shorter, but the other warnings in these places are printed by the command itself, and a loader that reports through a value is easier to check. An optional return value does not suit either, because a cache can be partly good: the lines that do read back whole should still be used while the rest are reported.

To tell a missing file from an unreadable one, I clear `errno` before the open and read it immediately after a failure. `ENOENT` stays silent, and any other value is turned into text with `std::strerror`. Asking `std::filesystem` whether the file exists would separate the two cases, but it would not say why an existing file refuses to open. The C++ standard does not promise that a stream sets `errno`, although the usual implementations over a POSIX open do, so I keep a plain fallback text for the value 0. A read can also fail after a successful open, for instance when the path is a directory. The loop ends in the same way then as at the end of the file, so I check `in.bad()` after it.

For the count, I raise `droppedLines` as soon as a line is read and lower it again once the line's figures are stored. That covers every way out of the loop body with a single rule, and a later check that skips a line cannot forget to count it. The number is then exactly the lines read minus the lines kept. A blank line in the file counts as damaged too, which I accept, because the tool writes one line per entry and never a blank one.

For writing, `saveFigures` takes `error` from its caller and leaves the reason there. I still attempt the file after a failed `create_directories`, as the present code does, so no save that works today starts to fail. Only when the file does not open and the folder could not be made either does the folder's reason replace the one from `PendingFile`. The text from `PendingFile` may itself contain the path, which still has to be checked; at worst the path appears twice in one message.

Take a cache file whose permissions deny reading to the user. Today `loadFigures` returns an empty map, and nothing distinguishes the run from a first one. With the change, `reason` is `EACCES`, and the user reads that the cache could not be read, with the system's text, typically "Permission denied". As a second example, take a cache of three lines of which one has the text `1.2x` in place of a decay time. Today two entries load in silence. Afterwards the same two entries load, `droppedLines` goes up three times and down twice, and the warning says that 1 damaged line was left out.

With `--category`, a damaged line may belong to a space that is not wanted in this run. Nothing is measured for it then, so the warning says that what was lost is measured again when wanted, and does not promise it for now. If no wanted space is missing, the cache is not rewritten and the warning returns on the next run. That seems fair to me, since the damage is still in the file. Once a save does happen, only the entries in the map are written, so the damaged lines disappear.

A test should pin down four things with `XDG_CACHE_HOME` pointing at a scratch folder. A first run must say nothing about reading the cache. A cache with one corrupted line must give the count and still exit with status 0. A directory standing at the cache file's path must give the read warning. A plain file standing where the `veltmoor` folder belongs must give a write warning that names the folder. In each of these cases the ranking must still be printed.

@@ -17,6 +17,7 @@
 #include "service/RequestRenderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,16 +179,37 @@
 
     using SpaceKey = std::pair<int, int>; // scene, mode
 
+    // What kept a cache from being used in full. Both stay as they are here when every line reads
+    // back whole, and when there is no cache yet, since a first run is no trouble.
+    struct CacheTrouble
+    {
+        std::string unreadable;       // why the file could not be opened or read to its end
+        std::size_t droppedLines = 0; // lines that did not read back whole
+    };
+
     // One line per space and mode: scene, mode, then the decay time and C80 of each band, empty
-    // where there is none. Lines that do not read back whole are left out and measured again.
-    std::map<SpaceKey, Fingerprint> loadFigures (const std::string& path)
-    {
-        // A missing or unreadable file yields an empty map, so every wanted space is measured.
+    // where there is none. Lines that do not read back whole are left out, counted in trouble, and
+    // measured again.
+    std::map<SpaceKey, Fingerprint> loadFigures (const std::string& path, CacheTrouble& trouble)
+    {
+        // A missing or unreadable file yields an empty map, so every wanted space is measured; only
+        // the missing one is passed over in silence.
         std::map<SpaceKey, Fingerprint> figures;
+        errno = 0;
         std::ifstream in (path);
+        if (! in.is_open())
+        {
+            // The failed open leaves its reason in errno, read before another call can change it.
+            const int reason = errno;
+            if (reason != ENOENT)
+                trouble.unreadable = reason != 0 ? std::strerror (reason) : "it does not open";
+            return figures;
+        }
         std::string line;
         while (std::getline (in, line))
         {
+            // Counted as dropped until its figures are stored, at the end of this round.
+            ++trouble.droppedLines;
             std::vector<std::string> fields;
             std::stringstream stream (line);
             for (std::string field; std::getline (stream, field, '\t');)
@@ -228,17 +250,26 @@
                 read (fields[2 + vmr::analysis::kOctaveCount + b], print.c80[b]);
             }
             if (whole)
+            {
                 figures[{ scene, mode }] = print;
-        }
+                --trouble.droppedLines;
+            }
+        }
+        // The loop ends at the end of the file and at a failed read alike; only the failed read
+        // makes the stream bad.
+        if (in.bad())
+            trouble.unreadable = "a read from it failed";
         return figures;
     }
 
-    bool saveFigures (const std::string& path, const std::map<SpaceKey, Fingerprint>& figures)
-    {
+    // Writes the figures of every space in the map; returns false with the reason in error.
+    bool saveFigures (const std::string& path, const std::map<SpaceKey, Fingerprint>& figures, std::string& error)
+    {
+        const auto folder = std::filesystem::path (path).parent_path();
         std::error_code failure;
-        // A failure to make the folder is not reported here; it shows up below as the file not
-        // opening.
-        std::filesystem::create_directories (std::filesystem::path (path).parent_path(), failure);
+        // A failure to make the folder does not end the save here; if the file then does not open,
+        // it is the reason given below.
+        std::filesystem::create_directories (folder, failure);
         std::string text;
         char field[32];
         const auto add = [&] (const std::optional<double>& value)
@@ -263,9 +294,15 @@
                 add (value);
             text += '\n';
         }
-        std::string error;
         PendingFile file (path, error);
-        return file.isOpen() && file.commit (text.data(), text.size(), error);
+        if (! file.isOpen())
+        {
+            // Without its folder the file has no place, so the folder is what there is to mend.
+            if (failure)
+                error = "cannot make the folder " + folder.string() + ": " + failure.message();
+            return false;
+        }
+        return file.commit (text.data(), text.size(), error);
     }
 
     std::optional<int> categoryNamed (const std::string& name)
@@ -352,7 +389,17 @@
     // The spaces' figures: from the cache where they are, measured on a render where not.
     const auto cache = cachePath();
     // With no home folder the cache starts empty and everything is measured, but nothing is saved.
-    auto figures = cache.empty() ? std::map<SpaceKey, Fingerprint> {} : loadFigures (cache);
+    CacheTrouble trouble;
+    auto figures = cache.empty() ? std::map<SpaceKey, Fingerprint> {} : loadFigures (cache, trouble);
+    // Trouble with the cache costs time, not the ranking: what it does not give is measured below.
+    if (! trouble.unreadable.empty())
+        std::fprintf (stderr, "veltmoor match: could not read the cache %s: %s; measuring what it does not give\n",
+                      cache.c_str(), trouble.unreadable.c_str());
+    if (trouble.droppedLines > 0)
+        std::fprintf (stderr,
+                      "veltmoor match: left out %zu damaged line%s of the cache %s; what was lost is measured again "
+                      "when wanted\n",
+                      trouble.droppedLines, trouble.droppedLines == 1 ? "" : "s", cache.c_str());
     std::vector<SpaceKey> wanted;
     // Every scene of the chosen category, or every scene when no category is given, is taken in
     // both modes, so each scene gives two keys.
@@ -383,8 +430,9 @@
             figures[{ scene, mode }] = fingerprintOf (measureChannels (response.channels, kMatchRate));
         }
         // A failed save is only a warning; the ranking goes on with the figures already in memory.
-        if (! cache.empty() && ! saveFigures (cache, figures))
-            std::fprintf (stderr, "veltmoor match: could not write the cache %s; going on without it\n", cache.c_str());
+        if (! cache.empty() && ! saveFigures (cache, figures, error))
+            std::fprintf (stderr, "veltmoor match: could not write the cache %s: %s; going on without it\n",
+                          cache.c_str(), error.c_str());
     }
 
     std::vector<std::pair<double, SpaceKey>> ranked;
